The same short sequences are written out by hand in several places in the mastication view's run code. These are the data error box, bringing a sub-view's frame up or down with ShowWindow, and reading one row in a read-only transaction with its rollback handling. The copies have already drifted: when no valid cycle exists, computing the average pattern shows its warning without the beep that the analysis run gives for the same text. Give each of these sequences a single home, and make that warning beep as well. Box texts, window states and database results must stay as they are.

Three kinds of repetition stand out here. The data error box is built in ReportMissingJawChannel, BeginZoom and CmComputeACP. The pair "ask FrameOf for a frame, then call ShowWindow if there is one" occurs in six places. The longest repetition is between ReadAnalysisRow and ReadChewingAnalysisOfRMS, which each carry a complete transaction with a nested rollback handler and differ only in their SQL and in what they take from the row.

The error box shows why this matters. BeginZoom and ReportMissingJawChannel both call MessageBeep with MB_ICONEXCLAMATION before they load the title. CmComputeACP loads the same title, and the same IDS_NO_CYCLES_DETECTED text as BeginZoom, but it never calls MessageBeep. Nothing in the code explains the difference, so I take it for a copy that lost a line. I want the beep to belong to the box, so that a caller cannot forget it.

For the box I add a file-local function that takes the owner window and the text. It beeps, loads IDS_MASTICATION_DATA_ERROR, cuts the title to 79 characters and the text to 255, and calls MessageBox with the same flags as today. The two callers with a plain resource string pass it straight in. ReportMissingJawChannel still formats its own text, because the direction and the channel number concern only that message. Its buffer is 256 bytes with the terminator, so the 255 character cut takes nothing further from it.

A member function would be the obvious alternative, since all three callers are members. That would need a declaration in the class header, though, and nobody outside this source file needs the function. A function in an unnamed namespace keeps the class interface as it is, and the file already uses that arrangement for its database readers. The price is that the owner handle has to be passed, which is one GetHandle() call at each place.

The same reasoning decides the shape of the frame helper. FrameOf is a protected static member of the base class, so a free function cannot call it. I therefore let the caller evaluate FrameOf and pass the resulting window together with the show command. The helper only checks for null and calls ShowWindow. MinimiseIfOpen sounds as if it would do for CmXY, but it covers only one of the three commands in use, so I prefer one helper that also handles SW_SHOWNORMAL and SW_RESTORE.

I leave alone the places that call SetWindowPos on a frame, such as the one that fills the area with a new chewing motion view. Each of those has its own rectangle and flags, so a shared function would only pass the arguments along. The ShowWindow pairs are different, because apart from the view and the command they are identical.

The database readers need more care. I turn the body of ReadAnalysisRow into a function template that takes the SQL, the number and a callable that reads the row. It starts the read transaction, binds the number as parameter 1, executes, fetches once, hands the statement to the callable if there is a row, and commits. The catch block with its guarded rollback stays where it is, and it now serves both queries. A template fits better than std::function here, since the callables are small lambdas used on the spot and no further header is needed.

The callable runs inside the try block. That matters because Get can throw, for instance a WrongType, and today such a failure is caught and answered with a rollback and a false result. With the call placed before Commit and inside the same try, a failing column read still ends in the same handler. The statement also remains local to the try block, so it is still released before the transaction handle declared outside it.

ReadAnalysisRow then becomes a thin function with its present signature. Its lambda fills `type` and `traceNumber`, and only when a row was fetched. For number 42 with a row of type "MAST" and trace 17, the present code sets both outputs and returns true, and the new code does the same. If there is no row 42, Fetch gives false, the outputs keep the caller's values and the result is false in both versions.

ReadChewingAnalysisOfRMS has one trap. Today an exception from Commit makes it return 0, even though `chewing` has already been read. If I simply returned the variable after the shared function, a failed commit would give the number that was read. I therefore return `chewing` only when the shared function answers true, and 0 otherwise. A row whose CHEWSUMMARYNUM is null still gives 0, because the lambda skips Get for a null column and the variable starts at 0.

For the warning, take a recording on which NumberValid() is 0 and run the compute command, assuming the earlier checks pass. At present a box appears with the data error title and the no-cycles text, and MessageBeep is not called. Afterwards the same box appears with the same title, text and buttons, preceded by MessageBeep(MB_ICONEXCLAMATION). The command still returns before the cursor is deleted, so a refused command leaves the sweep alone as before.

In ReportMissingJawChannel the beep now comes after the message has been formatted instead of before. Formatting a short string takes no noticeable time, so a user hears and sees the same thing. With channel 1 absent, the text still receives "vertical" and 1 in that order, and the function still returns true after the box.

Tests should pin down the beep and the box for the compute command, if the test platform can observe them. They should also check that an EMG analysis with a null CHEWSUMMARYNUM does not cause some other chewing analysis to be opened. The existing tests already call EvOpenAnalysis with stored numbers and expect 0, and they call CmComputeACP and Cm3DSkull directly, so much of the shared path is probably exercised already. A commit failure is harder to provoke, which is why I state the reason for the found check in a comment.

The main risk is a name clash. An unqualified call inside a member function looks in the class and its bases before it reaches the unnamed namespace, so a base class member called ShowFrame, for example, would hide a helper of that name. I choose longer, specific names for the two window helpers, which makes this unlikely, and a clash would probably show up as a compile error anyway. No signature changes, so the callers of these commands and of the two readers need no adjustment.

@@ -38,6 +38,27 @@
 
 using namespace clychwvw;
 
+namespace {
+
+// Beeps and shows `text` over `owner` in a box titled as a mastication data error. The title is cut
+// to 79 characters and the text to 255.
+void ShowMasticationDataError(HWND owner, const std::string& text) {
+    MessageBeep(MB_ICONEXCLAMATION);
+    const std::string title =
+        clychwvw::Module().LoadString(IDS_MASTICATION_DATA_ERROR).substr(0, 79);
+    MessageBox(owner, text.substr(0, 255).c_str(), title.c_str(), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Applies the ShowWindow command to a sub-view's frame; nothing without a frame. The caller passes
+// what FrameOf gave, which only the views themselves may call.
+void ShowSubViewFrame(OWL::TWindow* frame, int command) {
+    if (frame) {
+        frame->ShowWindow(command);
+    }
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Sub-views
 
@@ -96,16 +117,13 @@
         if (recording->ChannelPresent(channel.number)) {
             continue;
         }
-        MessageBeep(MB_ICONEXCLAMATION);
-        const std::string title =
-            clychwvw::Module().LoadString(IDS_MASTICATION_DATA_ERROR).substr(0, 79);
         // The resource string serves as the format, so every translation of it must take a string
         // first (the direction) and an integer second (the channel number). The result is cut to
         // 255 characters.
         const std::string format = clychwvw::Module().LoadString(IDS_MISSING_JAW_CHANNEL);
         char text[256] = {};
         std::snprintf(text, sizeof text, format.c_str(), channel.direction, channel.number);
-        MessageBox(GetHandle(), text, title.c_str(), MB_OK | MB_ICONEXCLAMATION);
+        ShowMasticationDataError(GetHandle(), text);
         return true;
     }
     return false;
@@ -159,12 +177,8 @@
         }
     }
     if (picked.IsEmpty()) {
-        MessageBeep(MB_ICONEXCLAMATION);
-        const std::string title =
-            clychwvw::Module().LoadString(IDS_MASTICATION_DATA_ERROR).substr(0, 79);
-        const std::string text =
-            clychwvw::Module().LoadString(IDS_NO_CYCLES_DETECTED).substr(0, 255);
-        MessageBox(GetHandle(), text.c_str(), title.c_str(), MB_OK | MB_ICONEXCLAMATION);
+        ShowMasticationDataError(GetHandle(),
+                                 clychwvw::Module().LoadString(IDS_NO_CYCLES_DETECTED));
         return false;
     }
     MasticationDoc->CurrentCycle(picked);
@@ -199,9 +213,7 @@
     }
     const auto [w, h, cy] = PlaceFrameOverTop(0.33);
     if (ViewAlive(XYView)) {
-        if (OWL::TWindow* frame = FrameOf(XYView)) {
-            frame->ShowWindow(SW_SHOWNORMAL);
-        }
+        ShowSubViewFrame(FrameOf(XYView), SW_SHOWNORMAL);
     } else {
         XYView = OpenView("XYSEG", *MasticationDoc);
     }
@@ -297,9 +309,7 @@
     if (Layout->GetViewPosition("3DACP", r) && MasticationDoc->HasACP()) {
         Cm3DACP();
         if (PlaceFromLayout(ACP3DView, "3DACP")) {
-            if (OWL::TWindow* frame = FrameOf(ACP3DView)) {
-                frame->ShowWindow(SW_SHOWNORMAL);
-            }
+            ShowSubViewFrame(FrameOf(ACP3DView), SW_SHOWNORMAL);
         }
     } else {
         MinimiseIfOpen(ACP3DView);
@@ -329,11 +339,8 @@
         return;
     }
     if (MasticationDoc->NumberValid() == 0) {
-        const std::string title =
-            clychwvw::Module().LoadString(IDS_MASTICATION_DATA_ERROR).substr(0, 79);
-        const std::string text =
-            clychwvw::Module().LoadString(IDS_NO_CYCLES_DETECTED).substr(0, 255);
-        MessageBox(GetHandle(), text.c_str(), title.c_str(), MB_OK | MB_ICONEXCLAMATION);
+        ShowMasticationDataError(GetHandle(),
+                                 clychwvw::Module().LoadString(IDS_NO_CYCLES_DETECTED));
         return;
     }
     delete ZoomCursor;
@@ -357,9 +364,7 @@
     ACPView = OpenView("ACP", *MasticationDoc);
     PlaceBehind(ACPView, 0, cy, w / 2, h - cy);
     if (ViewAlive(SummaryView)) {
-        if (OWL::TWindow* frame = FrameOf(SummaryView)) {
-            frame->ShowWindow(SW_SHOWNORMAL);
-        }
+        ShowSubViewFrame(FrameOf(SummaryView), SW_SHOWNORMAL);
     } else {
         CloseSubView(SummaryView);
         SummaryView = OpenView("ACPSUM", *MasticationDoc);
@@ -597,9 +602,7 @@
     // Works as a switch: an open view is minimised, otherwise a new one is opened on the recording
     // itself, so no analysis is needed.
     if (ViewAlive(RawXYView)) {
-        if (OWL::TWindow* frame = FrameOf(RawXYView)) {
-            frame->ShowWindow(SW_MINIMIZE);
-        }
+        ShowSubViewFrame(FrameOf(RawXYView), SW_MINIMIZE);
         return;
     }
     RawXYView = OpenView("XY", *Document);
@@ -610,9 +613,7 @@
         return;
     }
     if (ViewAlive(ChewingMotionView)) {
-        if (OWL::TWindow* frame = FrameOf(ChewingMotionView)) {
-            frame->ShowWindow(SW_SHOWNORMAL);
-        }
+        ShowSubViewFrame(FrameOf(ChewingMotionView), SW_SHOWNORMAL);
         return;
     }
     ChewingMotionView = OpenView("CHEWMO", *MasticationDoc);
@@ -692,9 +693,7 @@
     TileView(ACPSweepView, "ACPSWP", *MasticationDoc, 0, 0, w / 2, h / 2);
     TileView(SummaryView, "ACPSUM", *MasticationDoc, w / 2, 0, w / 2, h / 2);
     if (ViewAlive(SkullView)) {
-        if (OWL::TWindow* frame = FrameOf(SkullView)) {
-            frame->ShowWindow(SW_RESTORE);
-        }
+        ShowSubViewFrame(FrameOf(SkullView), SW_RESTORE);
     }
     return 1;
 }
@@ -709,28 +708,25 @@
 
 namespace {
 
-// The type and recording of stored analysis `number`; false when there is
-// no such analysis or the database cannot say. The read transaction ends
-// here, whatever happens.
-bool ReadAnalysisRow(IBPP::Database database, int number, std::string& type, int& traceNumber) {
+// Runs `sql`, whose only parameter is `number`, in a read transaction of its own and hands the
+// first row to `readRow`, which takes the columns from the statement it is given. False when there
+// is no row or the database cannot say. The transaction ends here, whatever happens.
+template <class TReadRow>
+bool ReadFirstRow(IBPP::Database database, const char* sql, int number, TReadRow readRow) {
     // Declared outside the try block so that the handler can still reach it and roll it back.
     IBPP::Transaction transaction;
     try {
         transaction = IBPP::TransactionFactory(database, IBPP::amRead);
         transaction->Start();
         IBPP::Statement statement = IBPP::StatementFactory(database, transaction);
-        statement->Prepare("select ANALYSISTYPE, TRACENUM from ANALYSIS where ANALYSISNUM = ?");
+        statement->Prepare(sql);
         statement->Set(1, static_cast<int32_t>(number));
         statement->Execute();
-        bool found = false;
-        // `type` and `traceNumber` are written only when a row was found, so the caller has to
-        // look at the result before using them.
-        if (statement->Fetch()) {
-            int32_t trace = 0;
-            statement->Get(1, type);
-            statement->Get(2, trace);
-            traceNumber = trace;
-            found = true;
+        const bool found = statement->Fetch();
+        if (found) {
+            // Still inside the try block, so a column that cannot be read ends in the handler
+            // below like any other failure.
+            readRow(statement);
         }
         transaction->Commit();
         return found;
@@ -748,34 +744,34 @@
     }
 }
 
+// The type and recording of stored analysis `number`; false when there is
+// no such analysis or the database cannot say.
+bool ReadAnalysisRow(IBPP::Database database, int number, std::string& type, int& traceNumber) {
+    // `type` and `traceNumber` are written only when a row was found, so the caller has to look at
+    // the result before using them.
+    return ReadFirstRow(database,
+                        "select ANALYSISTYPE, TRACENUM from ANALYSIS where ANALYSISNUM = ?", number,
+                        [&type, &traceNumber](const IBPP::Statement& row) {
+                            int32_t trace = 0;
+                            row->Get(1, type);
+                            row->Get(2, trace);
+                            traceNumber = trace;
+                        });
+}
+
 // The chewing analysis an EMG analysis was made from; 0 when none.
 int ReadChewingAnalysisOfRMS(IBPP::Database database, int number) {
-    IBPP::Transaction transaction;
-    try {
-        transaction = IBPP::TransactionFactory(database, IBPP::amRead);
-        transaction->Start();
-        IBPP::Statement statement = IBPP::StatementFactory(database, transaction);
-        statement->Prepare("select CHEWSUMMARYNUM from RMSSUMMARY where RMSSUMMARYNUM = ?");
-        statement->Set(1, static_cast<int32_t>(number));
-        statement->Execute();
-        int32_t chewing = 0;
-        // A missing row and a null column both leave 0, which the caller treats as no chewing
-        // analysis.
-        if (statement->Fetch() && !statement->IsNull(1)) {
-            statement->Get(1, chewing);
-        }
-        transaction->Commit();
-        return chewing;
-    } catch (const IBPP::Exception&) {
-        try {
-            if (transaction.intf() != nullptr && transaction->Started()) {
-                transaction->Rollback();
-            }
-        } catch (const IBPP::Exception&) {
-            // Nothing more to end.
-        }
-        return 0;
-    }
+    int32_t chewing = 0;
+    // A missing row and a null column both give 0, which the caller treats as no chewing analysis.
+    const bool found =
+        ReadFirstRow(database, "select CHEWSUMMARYNUM from RMSSUMMARY where RMSSUMMARYNUM = ?",
+                     number, [&chewing](const IBPP::Statement& row) {
+                         if (!row->IsNull(1)) {
+                             row->Get(1, chewing);
+                         }
+                     });
+    // The number may have been read before the commit failed; it does not count then.
+    return found ? chewing : 0;
 }
 
 } // namespace
